When a new list differs from the old one only in that an entry near the top has sunk to the bottom, KeyedListModel reports a move for every entry that it passed, and the view rearranges rows that never changed places among themselves. Only the rows that really changed order should move, each of them once. There is also a wrong result: if the present rows repeat a key and the next list names that key once, the surplus row stays in the model. After such an update the model must hold exactly the new list.

The class exists so that delegates survive when the list is replaced, and a Repeater keeps, for instance, a half-typed reply. setItems does this in two passes. It first removes rows whose key is missing from the new list. It then walks the new list from the top, and for each position it looks for the key at or below that position and pulls the row up if it is not there yet.

The weakness is that this walk can only move rows up. Take rows a, b, c, d and a new list b, c, d, a. Position 0 wants b, which is found at row 1 and moved to 0. Position 1 then wants c, which is found at row 2, and position 2 wants d, which is found at row 3. That makes three move notifications, although b, c and d kept their order and only a changed its place. In a list of n rows, one entry sinking from the first to the last position costs n - 1 moves. Each notification probably makes a view rearrange its delegates again.

The second problem lies in the same matching. The uniqueness check looks only at the incoming list, but the present rows can repeat a key, because a list with repeats is taken over as given. If the rows are a, a, b and the new list is a, b, nothing is removed, since both keys are still wanted. The walk accepts the first a, moves b from row 2 to row 1, and ends after two positions. The model is left with a, b, a, which is three rows for a list of two. The existing tests go from a, a, b to b alone, where both a rows are dropped because their key is gone, so that transition does not meet the problem.

Both problems go away if each kept row is paired with exactly one row of the new list before anything moves. I therefore replace the set of new keys with a hash from key to new row. Its size still equals the number of distinct keys, so the comparison with items.size() means the same, and a new list with repeats still goes through the reset. While the removal pass runs from the last row up, a row whose key is in the hash takes that entry out and records its new row number in targets. A second row with the same key no longer finds an entry, so it is removed like any other stale row.

For a repeated key, this keeps the last of the old rows, whereas the present walk matches the first. I accept that, because nothing in the key says which of the two is the better match, and the kept row receives the new value anyway. Running from the last row up also keeps the removal indexes simple, and prepending leaves targets in the current row order.

Now targets is a sequence of distinct numbers, and the question is which rows may stay. The largest group that can remain still is a longest increasing subsequence of those numbers, and every other row needs one move. A cheaper rule would be to try a downward move when the wanted row is just one below, but that handles only simple cases and still gives needless moves when two entries change at once. The subsequence can be found with std::lower_bound in n log n steps, and the function for it is short, so I prefer the exact answer.

To carry out the moves, I go through the new row numbers in ascending order and keep place, the position just behind the kept row handled last. A staying row only advances place. Any other row moves to place. Going down needs care, because beginMoveRows takes the destination as counted before the row is lifted out, while QList::move takes the final index. For a downward move the final index is therefore place - 1. With a, b, c, d becoming b, c, d, a, targets is 3, 0, 1, 2, the rows with 0, 1 and 2 stay, and a moves once, with destination 4 and final index 3.

beginMoveRows refuses a move that leaves the row where it is, so I have to be sure that this cannot come up. If a row outside the staying group already stood directly behind its predecessor, it would be in order with every staying row and could have joined the group, which contradicts the group being longest. The same argument covers a row that is already first. No extra check is needed, and targets is moved together with m_items so that later lookups stay right.

After this the kept rows are in their final relative order, and the keys left in the hash are exactly those without a row. The last walk becomes simple: a position whose key is still in the hash gets an insertion, and any other position already holds its row and only needs its value compared. The search and the move inside that walk go away. dataChanged is still sent just for rows whose value differs.

Observers can notice a few differences in the signals. Moves now come before insertions instead of alternating with them. A swap of two adjacent rows is still one move, but it is now the upper row that goes down. The lookup of each new row number scans a list of integers, which is linear per row, but the present search is linear too when rows are out of place, and it builds key strings as it goes.

A test should pin down that a, b, c, d to b, c, d, a emits rowsMoved once and no insertions or removals, and that persistent indexes follow their keys. Another should set a, a, b and then a, b, and expect two rows in that order. A mixed case such as a, b, c to x, c, a is worth having, because it combines a removal, a downward move and an insertion. There b is removed, a goes below c, and x is inserted at row 0.

@@ -1,8 +1,36 @@
 #include "KeyedListModel.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace quelmo {
+
+namespace {
+
+// The values of a longest increasing subsequence of these distinct values.
+QSet<int> longestRisingRun(const QList<int>& values)
+{
+    QList<int> ends;     // for each length, the index at which the best run so far ends
+    QList<int> previous; // for each index, the one before it in its run, or -1
+    for (int at = 0; at < values.size(); ++at) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), at,
+            [&values](int left, int right) { return values.at(left) < values.at(right); });
+        previous.append(end == ends.begin() ? -1 : *(end - 1));
+        if (end == ends.end())
+            ends.append(at);
+        else
+            *end = at;
+    }
+    QSet<int> run;
+    for (int at = ends.isEmpty() ? -1 : ends.last(); at >= 0; at = previous.at(at))
+        run.insert(values.at(at));
+    return run;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,10 +55,10 @@
 void KeyedListModel::setItems(const QVariantList& items)
 {
     // Keys must be unique to be matched; a list with repeats is shown as given, from scratch.
-    QSet<QString> newKeys;
-    for (const QVariant& item : items)
-        newKeys.insert(keyOf(item));
-    if (newKeys.size() != items.size()) {
+    QHash<QString, int> newRows;
+    for (int row = 0; row < items.size(); ++row)
+        newRows.insert(keyOf(items.at(row)), row);
+    if (newRows.size() != items.size()) {
         beginResetModel();
         m_items = items;
         endResetModel();
@@ -38,35 +66,44 @@
         return;
     }
 
-    // Rows whose key is gone, from the last up.
+    // Rows whose key is gone, from the last up. A kept row takes its key out of newRows, so a
+    // second row with the same key goes too, and the keys left over are the ones to insert.
+    QList<int> targets; // the new row of each kept row
     for (int row = int(m_items.size()) - 1; row >= 0; --row) {
-        if (!newKeys.contains(keyOf(m_items.at(row)))) {
+        const QString key = keyOf(m_items.at(row));
+        if (!newRows.contains(key)) {
             beginRemoveRows({}, row, row);
             m_items.removeAt(row);
             endRemoveRows();
+        } else {
+            targets.prepend(newRows.take(key));
         }
     }
-    // Then row by row into the new order: an existing row moves up to its place, a new one is
-    // inserted there, and a row already in place takes the new value.
+    // Then the kept rows into the new order: as many as possible stay, and each of the others
+    // moves once, to just behind the kept row that precedes it in the new list.
+    const QSet<int> staying = longestRisingRun(targets);
+    int place = 0;
+    for (int target = 0; target < items.size(); ++target) {
+        const int from = int(targets.indexOf(target));
+        if (from < 0)
+            continue;
+        int to = from;
+        if (!staying.contains(target)) {
+            beginMoveRows({}, from, from, {}, place);
+            to = place > from ? place - 1 : place;
+            m_items.move(from, to);
+            targets.move(from, to);
+            endMoveRows();
+        }
+        place = to + 1;
+    }
+    // Last, row by row: a new row is inserted at its place, a kept one takes the new value.
     for (int row = 0; row < items.size(); ++row) {
-        const QString key = keyOf(items.at(row));
-        int found = -1;
-        for (int at = row; at < m_items.size(); ++at) {
-            if (keyOf(m_items.at(at)) == key) {
-                found = at;
-                break;
-            }
-        }
-        if (found < 0) {
+        if (newRows.contains(keyOf(items.at(row)))) {
             beginInsertRows({}, row, row);
             m_items.insert(row, items.at(row));
             endInsertRows();
             continue;
-        }
-        if (found != row) {
-            beginMoveRows({}, found, found, {}, row);
-            m_items.move(found, row);
-            endMoveRows();
         }
         if (m_items.at(row) != items.at(row)) {
             m_items[row] = items.at(row);
